PlaceNewFile fails with a "file name too long" error when a book's title is long, even though the folder is writable and the bytes are ready. It even fails for titles whose final name would just fit, because the temporary name is longer than the final one. A long title should not stop a book from being saved. Such a book should be placed under a shortened title that keeps the extension and any number such as " (2)", and that never ends in half a UTF-8 character. Titles that work today must keep their exact names.

PlaceNewFile uses the book's title in two file names. The first is the temporary name, built from a dot, the title, the extension, ".part-", the process id and an attempt number. The second is the candidate name that the temporary file is then renamed to. Both contain the title in full, whatever its length, and a file system limits the length of a single name. On common Linux file systems that limit is 255 bytes.

When the limit is exceeded, openat fails with ENAMETOOLONG. The first loop tolerates only EEXIST, so it breaks, and the function closes the folder and returns the error with an empty path. The caller in PackEpub.cpp passes bookName as the title, and that name probably comes from the book's own metadata. Long titles with subtitles are therefore realistic input, and the user ends up with no file at all.

The temporary name makes this worse, because it is always longer than the first candidate name. Take a title of 250 ASCII letters with ".epub" and a limit of 255 bytes. The final name would be exactly 255 bytes, which is allowed. With a four-digit process id, however, the first temporary name is 268 bytes, so today the call fails although the name the user wants is valid.

I could drop the title from the temporary name, which would cure that one case cheaply. But then a title that the file system rejects for some other reason, such as a forbidden character, would be discovered only at the rename, after all the bytes have been written and synced. Keeping the title in the temporary name preserves that early refusal. So both names keep the title, and each is shortened only as far as it needs to be.

The next question is how to know the limit. Asking with fpathconf is the obvious option, but a byte count is not always the real rule: some file systems count UTF-16 units rather than bytes, so the reported number can be too generous. A fixed 255 has the opposite fault, since it would cut names that such a file system accepts today. The reliable answer is the one the system call gives. I therefore try the full title first, and only on ENAMETOOLONG take one character off and try again. A title that works today succeeds on the first try, so its name cannot change.

That retry is the same for both names, so it belongs in one helper, withFittingStem, which takes the stem and a callable that uses it. It returns the last error, whether that is success, file_exists or something else, and leaves the stem at the length that was finally tried. The two callers differ only in what they do with the stem: one opens a file, the other renames one.

Shortening has to respect UTF-8. dropLastCharacter steps back over continuation bytes, whose top two bits are 10, and then over the byte that starts the character. It also removes spaces that end up at the end, because a cut between words would otherwise give "Title .epub" or a double space before " (2)". If nothing would remain, it returns false and leaves the stem alone, so the caller still receives ENAMETOOLONG instead of a file with an empty title. That can happen only when the extension and the number alone nearly fill the limit.

The number needs care too. The candidate names run "Name.epub", "Name (2).epub" and so on, and the number takes bytes of its own. With a title of 300 ASCII letters and a 255-byte limit, the first candidate settles on 250 letters. If that file exists, the second candidate needs four more bytes for " (2)", so the stem goes down to 246 letters and the name is again 255 bytes. Because FreeName adds the number after the stem, the cut never touches it or the extension. I keep the stem between attempts, since the number only gets longer and restarting from the full title would just repeat refusals.

The temporary name must not influence the final one. It carries more extra bytes, so a shared stem would shorten the title more than necessary. In the 250-letter example the temporary stem drops to 237 letters, while the final stem stays at 250 and the book gets its whole title. That is why there are two separate stems. Two long titles that shorten to the same temporary name in one process are still handled, because O_EXCL reports EEXIST and the next attempt number is used.

Error reporting in the first loop becomes simpler as well. The error from each attempt goes straight into placed.error, and the loop stops on anything except file_exists, including success. The failure branch then no longer needs to read errno after the loop, and the error it returns is the one from the last openat. On success the value is empty, and writeAll's result replaces it anyway.

The cost is one failed system call for each character removed, which is negligible beside writing and syncing a book. One limitation is deliberate: a character here means a single code point, so a cut may separate a combining accent from its letter. The name is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion to this function.

Tests should use a temporary folder on a file system with a 255-byte limit. A 250-letter title should be placed under its full name, and a 300-letter title placed twice should give stems of 250 and 246 letters, the second followed by " (2)". A title of 100 three-byte characters should end on a whole character, with 83 of them kept. A title cut right after a space should have no space before the extension. Each case should also check the file's contents and that no ".part-" file is left behind, and a short title should keep its exact name.

@@ -15,6 +15,33 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last UTF-8 character off the stem, and any spaces that would then end it. False, with the
+// stem left as it was, when nothing would remain.
+bool dropLastCharacter(std::string& stem)
+{
+    std::size_t end = stem.size();
+    while (end > 0 && isContinuation(stem[end - 1])) {
+        --end;
+    }
+    if (end > 0) {
+        --end;
+    }
+    while (end > 0 && stem[end - 1] == ' ') {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    stem.resize(end);
+    return true;
 }
 
 // Moves `from` to `to` in the folder unless `to` is taken: renameat2's RENAME_NOREPLACE, or, on a file
@@ -49,6 +76,19 @@
     return fsync(file) == 0 ? std::error_code() : lastError();
 }
 
+// Calls `use` with the stem, and again with a character less for as long as the file system finds the
+// name made of it too long. The file system is the judge, as not every one counts the length in bytes.
+// The stem keeps the length that was tried last; the error is that of the last call.
+template <typename Use>
+std::error_code withFittingStem(std::string& stem, Use use)
+{
+    std::error_code error = use(stem);
+    while (error == std::errc::filename_too_long && dropLastCharacter(stem)) {
+        error = use(stem);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string FreeName(std::string_view name, std::string_view extension, int attempt)
@@ -60,6 +100,8 @@
     return free + std::string(extension);
 }
 
+// A name too long for the file system is shortened at its end, before the number and the extension, and
+// by no more than it takes.
 Placed PlaceNewFile(const std::filesystem::path& folderPath, std::string_view name,
                     std::string_view extension, std::string_view bytes)
 {
@@ -69,18 +111,23 @@
     }
     Placed placed;
     // The temporary name: hidden, in the same folder (a rename does not cross file systems), and unique.
+    // It is longer than the final name, so it has a stem of its own to shorten.
     std::string temporary;
+    std::string temporaryStem(name);
     int file = -1;
     for (int attempt = 0; attempt < kAttempts && file < 0; ++attempt) {
-        temporary = "." + FreeName(name, extension, 1) + ".part-" + std::to_string(getpid()) + "-" +
-                    std::to_string(attempt);
-        file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (file < 0 && errno != EEXIST) {
+        placed.error = withFittingStem(temporaryStem, [&](const std::string& fitting) {
+            temporary = "." + FreeName(fitting, extension, 1) + ".part-" + std::to_string(getpid()) + "-" +
+                        std::to_string(attempt);
+            file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0644);
+            return file < 0 ? lastError() : std::error_code();
+        });
+        if (placed.error != std::errc::file_exists) {
             break;
         }
     }
     if (file < 0) {
-        placed.error = lastError();
         close(folder);
         return placed;
     }
@@ -89,9 +136,14 @@
     if (close(file) != 0 && !placed.error) {
         placed.error = lastError();
     }
+    // The stem stays shortened from one attempt to the next: the number after it only gets longer.
+    std::string stem(name);
     for (int attempt = 1; !placed.error && attempt <= kAttempts; ++attempt) {
-        const std::string candidate = FreeName(name, extension, attempt);
-        const auto error = renameWithoutReplacing(folder, temporary, candidate);
+        std::string candidate;
+        const auto error = withFittingStem(stem, [&](const std::string& fitting) {
+            candidate = FreeName(fitting, extension, attempt);
+            return renameWithoutReplacing(folder, temporary, candidate);
+        });
         if (!error) {
             placed.path = folderPath / candidate;
             break;
